The whole-crawl test of link forms only covers a folder whose address is first found with a dot segment. A crawl that meets the plain, relative, network-path or full form of that folder first, and the other forms later, is not tested. The test also counts requests only for the picture, so a page fetched twice by one queue row passes the request check. It lists the download folder as soon as the crawl is idle, although saved pages may still be rewritten then. Cover these first forms, count page requests too, and inspect the folder only once it is settled.

The test crawls a small site and expects four queue rows: the start page, the picture, the folder and the folder's page. The start page links to the folder as "/a/./" first and as a full address ending in "/a/b/../" afterwards, so the queue row reads "/a/./". That pins down one order of discovery only. The duplicate test has to work in both directions, and nothing here shows a plain "/a/" arriving first and the dotted spellings being recognised against it.

The order matters because the row keeps the form that was found first. If the dotted form is first, later spellings are compared with an address that was itself written unusually. If the plain form is first, the dotted ones are the newcomers. A mistake that reduces only one side of the comparison would show up in one order and stay hidden in the other. I therefore want the same site crawled several times, with only the first link to the folder changing.

The simplest way is to turn the present test body into a fixture member that takes two values: the link as the start page writes it, and the path that the queue row should show. The body keeps its checks, and each test becomes one call. A parameterised suite would also work, but two of the links contain the server's port, which is known only after SetUp has started the server. Plain TEST_F cases can build those links when they run, and the existing test keeps its name.

Four first forms join the dotted one: "/a/", "a/", the network path to the own host, and the full address. For all four the expected row path is "/a/". The relative form resolves against the start page at the root, and the network path takes the page's scheme, as the picture's link already does in the present expectation. I leave "/a/b/../" out as a first form, because the row's exact text for it does not follow from anything the present test establishes. It stays on the page as a later duplicate, where only its recognition matters.

The start page should also hold the other spellings after the first one, so that every case really has duplicates to reject. After the link under test I put "/a/./", "/a/" and the network path to the folder. In the plain case the page then offers "/a/" first and "/a/./" later, which is exactly the order that is missing today. In the dotted case the row must still read "/a/./", so the existing expectation is unchanged.

The queue order should not depend on which spelling comes first. The present expectation puts the picture second although its tag is the last on the start page, and the folder before its page, which matches the order of their links. The link under test stays ahead of the page's link, so the list keeps its shape and only the third entry varies: "/a/./" in the existing case and "/a/" in the others.

The request check is weaker than the test's purpose. It counts requests for "/img/x.gif" and nothing else. Suppose one queue row caused its page to be requested twice: the queue would still have four finished rows and the picture count would still be 1, so both checks would pass. I add a count of 1 for "/a/page.html" and a count of 2 for "/a/". The second figure covers the folder and its page together, and a repeated folder request would make it 3.

I count "/a/" as a substring on purpose. Whether the access log shows the folder as "/a/./" or in a reduced form, the text contains "/a/", so the check does not rest on how the request is spelled. The picture's path does not contain that text, so it cannot disturb the figure. The request lines go into the failure messages, since a bare 3 instead of 2 would not say which address was repeated.

The wait has a gap of its own. It ends when the controller's state is Idle, and then the download folder is listed. The controller has a separate query, SavedLinksFixing, for the work that follows a crawl's end, in which saved pages have their links corrected on another thread. Such a page is written through a new file beside the old one, so a listing taken at that moment could probably contain a fifth, temporary file and fail the count of 4. Waiting for both conditions removes that race, and the limit of 60000 milliseconds stays as it is.

What the tests must pin down is then the same for all five first forms: four rows in a known order, all done, one request for the picture, one for the page, two below the folder, and four saved files without a renamed copy. The opening comment speaks of a single crawl, so it has to change to describe several. The own host's address moves into a small fixture helper, because both the site and two of the new cases need it, and building it twice would invite a mismatch.

@@ -1,5 +1,6 @@
-// A whole crawl of a site whose pages write the same addresses in several forms (dot segments, network
-// paths): each address is fetched and saved once, and the queue ends.
+// Whole crawls of a site whose pages write the same addresses in several forms (dot segments, relative
+// and network paths, full addresses): whichever of the tried forms of a folder's address is found first,
+// each address is fetched and saved once, and the queue ends.
 #include "ControllerFixture.h"
 
 #include "support/NginxServer.h"
@@ -47,15 +48,25 @@
     QTemporaryDir siteDir;
     QTemporaryDir downloads;
     NginxServer server;
+
+    // "//127.0.0.1:port": the own host, written without a scheme.
+    QByteArray ownHost() const { return "//127.0.0.1:" + QByteArray::number(server.port()); }
+    // How many requests of the access log hold path.
+    qsizetype requestsWith(const QString& path) const { return server.requests().filter(path).size(); }
+    // Crawls the site from its start page, whose first link to the folder a/ is written as folderLink and
+    // stands in the queue as folderPath; the queue, the access log and the disk must hold each address once.
+    void crawlOnce(const QByteArray& folderLink, const QString& folderPath);
 };
 
-TEST_F(LinkFormsCrawlTest, EachAddressOnceWhateverFormItIsWrittenIn) {
-    // "//127.0.0.1:port/...": the own host, written without a scheme.
-    const QByteArray own = "//127.0.0.1:" + QByteArray::number(server.port());
+void LinkFormsCrawlTest::crawlOnce(const QByteArray& folderLink, const QString& folderPath) {
+    const QByteArray own = ownHost();
     const QString root = siteDir.path();
     const QByteArray site = "http:" + own;
     writeFile(root + QStringLiteral("/index.html"),
-              "<html><body><a href=\"./\">1</a><a href=\"/./\">2</a><a href=\"/a/./\">3</a>"
+              "<html><body><a href=\"./\">1</a><a href=\"/./\">2</a><a href=\"" +
+                  folderLink +
+                  "\">3</a><a href=\"/a/./\">7</a><a href=\"/a/\">8</a><a href=\"" + own +
+                  "/a/\">9</a>"
               "<a href=\"" +
                   site + "/a/b/../\">4</a><a href=\"" + own +
                   "/a/page.html\">5</a>"
@@ -71,7 +82,10 @@
     writeFile(root + QStringLiteral("/img/x.gif"), "GIF89a");
 
     start(server.url(QStringLiteral("/")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->State() == CrawlState::Idle; }, 60000));
+    // After its end the crawl may still write saved pages again, each through a new file beside it: the
+    // download folder is settled only when that is over too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->State() == CrawlState::Idle && !controller->SavedLinksFixing(); }, 60000));
 
     // The start page, the picture, the folder a/ (in the form first found) and its page.
     QStringList addresses;
@@ -81,8 +95,12 @@
     }
     EXPECT_EQ(addresses,
               QStringList({server.url(QStringLiteral("/")), server.url(QStringLiteral("/img/x.gif")),
-                           server.url(QStringLiteral("/a/./")), server.url(QStringLiteral("/a/page.html"))}));
-    EXPECT_EQ(server.requests().filter(QStringLiteral("/img/x.gif")).size(), 1);
+                           server.url(folderPath), server.url(QStringLiteral("/a/page.html"))}));
+    const std::string requests = server.requests().join(u' ').toStdString();
+    EXPECT_EQ(requestsWith(QStringLiteral("/img/x.gif")), 1) << requests;
+    EXPECT_EQ(requestsWith(QStringLiteral("/a/page.html")), 1) << requests;
+    // The folder, in whatever form it was asked for, and its page.
+    EXPECT_EQ(requestsWith(QStringLiteral("/a/")), 2) << requests;
     EXPECT_TRUE(server.requests().filter(QStringLiteral("/127.0.0.1")).isEmpty());
 
     // One copy of each file: no second start page beside the first.
@@ -94,3 +112,25 @@
     EXPECT_EQ(saved.filter(QStringLiteral("#")), QStringList()) << saved.join(u' ').toStdString();
     EXPECT_EQ(saved.size(), 4) << saved.join(u' ').toStdString();
 }
+
+// The folder is found with a dot segment first, and its row keeps that form.
+TEST_F(LinkFormsCrawlTest, EachAddressOnceWhateverFormItIsWrittenIn) {
+    crawlOnce("/a/./", QStringLiteral("/a/./"));
+}
+
+// The other way round: the row holds the plain address, and the forms with dot segments come later.
+TEST_F(LinkFormsCrawlTest, EachAddressOncePlainFormFirst) {
+    crawlOnce("/a/", QStringLiteral("/a/"));
+}
+
+TEST_F(LinkFormsCrawlTest, EachAddressOnceRelativeFormFirst) {
+    crawlOnce("a/", QStringLiteral("/a/"));
+}
+
+TEST_F(LinkFormsCrawlTest, EachAddressOnceNetworkPathFirst) {
+    crawlOnce(ownHost() + "/a/", QStringLiteral("/a/"));
+}
+
+TEST_F(LinkFormsCrawlTest, EachAddressOnceFullAddressFirst) {
+    crawlOnce("http:" + ownHost() + "/a/", QStringLiteral("/a/"));
+}
